The journal's time handling goes wrong when a conversion fails or a moment lies before 1970. A local time given to `--since` that falls exactly one second before 1970 UTC is refused as unreadable, although it is valid. `LocalTimeText` shows entries from before 1970 with a fraction of a second one second late, and it formats whatever fields it gets even when the platform cannot give the local time. Accept that second, show the right second, and where local time is unavailable show the moment in UTC, marked with a trailing `Z`. Other displayed times stay as they are.

`LocalMilliseconds` takes a return value of -1 from `std::mktime` as failure. That value is ambiguous, because -1 is also the correct result for the second before 1970-01-01 00:00:00 UTC. `LocalTimeText` has the opposite problem: it checks nothing. It passes the fields from `LocalTimeOf` straight to `std::strftime`, ignores the length that comes back, and divides the milliseconds in a way that is only right from 1970 on.

For the first problem I need a sign of failure that no valid time can produce. `std::mktime` ignores the weekday it is given and fills it in when it succeeds, so I set `tm_wday` to -1 beforehand. A result of -1 then counts as failure only if `tm_wday` is still negative. Checking `errno` would be the alternative, but the C standard does not promise that `mktime` sets it. A platform whose `mktime` rejects times before 1970 still produces the empty optional, as it should.

Take a machine in a zone one hour east of UTC and the text "1970-01-01 00:59:59". `std::mktime` correctly returns -1, and the present check turns that into `std::nullopt`, while one second earlier gives -2000 ms. With the weekday check, the same text gives -1000 ms. The milliseconds are still added afterwards, so a fraction of .250 gives -750 ms.

The display error comes from integer division, which rounds toward zero in C++. For `utcMs` equal to -250, `utcMs / MsPerSecond` is 0, so a machine set to UTC shows "1970-01-01 00:00:00", although the moment lies in the second before that. A small `FloorDivide` rounds down instead, which gives -1 and "1969-12-31 23:59:59". For values from zero upwards the remainder is never negative, so the quotient is the one that plain division gives today.

The missing check on local time matters mainly on Windows, where the runtime's local time call refuses moments well before 1970 and very late years. `LocalTime` value-initialises its `fields`, so a refused moment probably leaves `tm_mday` at 0, or at -1 where the runtime overwrites the structure. How `LocalTimeOf` behaves on failure still has to be checked on each platform. A day below 1 exists in no month, so testing `tm_mday` covers both outcomes without changing the interface. Today such fields go to `std::strftime`, which can produce a date that does not exist or be rejected by the runtime.

When local time is unavailable, I want the reader to keep a usable date. An empty text or a placeholder would discard a moment that we know exactly. Calling the platform's UTC conversion is not a dependable way out, since it can have similar limits. `UtcFields` therefore works out the date arithmetically, counting from 1 March of year 0 so that a leap day falls at the end of its year. For 1960-06-01 12:00:00 UTC, which is -302443200 seconds, it finds day -3501 and 43200 seconds into that day. The text becomes "1960-06-01 12:00:00Z", and the `Z` keeps it from being mistaken for local time.

The return value stays a `std::string`, so the journal command, which hands the text on to `ReadableJournalLine`, needs no change. I also build the string from the length that `std::strftime` returns. If it returns 0, the buffer's contents are unspecified, and the present code would read them as a C string. The opening comment should mention the UTC fallback, because it describes what `LocalTimeText` does.

Tests should fix a zone and pin the second before 1970 through `SinceMilliseconds`, together with its neighbours on either side. For `LocalTimeText`, -250 and -1000 should both name the second before 1970, and 0 should name 1970 itself. The existing check of `Now + 250` guards ordinary times. The UTC fallback needs a moment that the platform refuses, so its test belongs on Windows, and a date just after a leap day would be a good addition there.

@@ -1,8 +1,8 @@
 /*
  * Brings the times and port names a user gives into the form in which journal entries are
  * compared. Times become UTC milliseconds, whether given as a span back, with a zone or as local
- * time, and LocalTimeText turns them back for display. Matches() applies both conditions; a query
- * with neither takes every entry.
+ * time, and LocalTimeText turns them back for display, in UTC with a "Z" where the platform cannot
+ * give the local time. Matches() applies both conditions; a query with neither takes every entry.
  */
 #include "ctl/JournalQuery.h"
 
@@ -61,8 +61,11 @@
   local.tm_sec = time.second;
   // Lets mktime find out whether summer time held; 0 would put a summer date an hour off.
   local.tm_isdst = -1;
+  // mktime returns -1 when it fails, but also for the last second before 1970 UTC. Only when it
+  // succeeds does it fill in the weekday.
+  local.tm_wday = -1;
   const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
   return static_cast<long long>(seconds) * MsPerSecond + time.millisecond;
 }
 
@@ -73,6 +76,33 @@
   using Json = nlohmann::json;
   return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
       .get<std::string>();
+}
+
+// Rounds down below zero too: -250 ms lie in second -1, not in second 0. The divisor is positive.
+long long FloorDivide(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Date and time in UTC by arithmetic alone, for moments that the platform's own calls refuse.
+std::tm UtcFields(long long seconds) {
+  const long long days = FloorDivide(seconds, 86400);
+  const int inDay = static_cast<int>(seconds - days * 86400);
+  // Days are counted from 1 March of year 0, 719468 days before 1970, so that a leap day is the
+  // last of its year. The calendar repeats every 400 years, which are 146097 days.
+  const long long cycle = FloorDivide(days + 719468, 146097);
+  const int day = static_cast<int>(days + 719468 - cycle * 146097);
+  const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int dayOfYear = day - (365 * year + year / 4 - year / 100);
+  const int month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  std::tm utc{};
+  utc.tm_mon = (month + 2) % 12;
+  utc.tm_year = static_cast<int>(cycle * 400 + year - 1900) + (month >= 10 ? 1 : 0);
+  utc.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+  utc.tm_hour = inDay / 3600;
+  utc.tm_min = inDay / 60 % 60;
+  utc.tm_sec = inDay % 60;
+  return utc;
 }
 
 }  // namespace
@@ -104,9 +134,12 @@
 }
 
 std::string LocalTimeText(long long utcMs) {
-  const std::time_t seconds = static_cast<std::time_t>(utcMs / MsPerSecond);
-  const std::tm local = LocalTimeOf(seconds).fields;
+  const long long seconds = FloorDivide(utcMs, MsPerSecond);
+  std::tm fields = LocalTimeOf(static_cast<std::time_t>(seconds)).fields;
+  // No month has a day below 1: the platform could not give this moment in local time.
+  const bool isLocal = fields.tm_mday >= 1;
+  if (!isLocal) fields = UtcFields(seconds);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return std::string(text, length) + (isLocal ? "" : "Z");
 }
